The session-end cases send their signal without making sure that the program is still running. If it has already died, the signal goes to the test's own process group. The menu case ends the program too, but it accepts any kind of end, even a crash. Both cases should fail with a clear message when the program ended by itself, and the menu case should also require an orderly exit that releases the port.

The session-end case waits for the device's log text, checks that the port's lock file exists, and then calls `::kill(pid_t(program.processId()), signal)`. Nothing between the lock file check and the call asks whether the program is alive, and the lock file does not prove it, because a crashed program can leave its lock file behind. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process number 0 signals every process in the caller's group. That is the test itself, and probably the runner that started it.

Suppose the program crashes during the `qWaitFor` in the SIGTERM row and the event loop picks that up. Under the present lines the call becomes `kill(0, 15)`, and the test run is brought down instead of reporting a failure. Under the new lines `earlyEnd` returns "the program crashed before the test ended it", and `QVERIFY2` stops the row before any signal is sent. The "display closed" row sends no signal, but it has a related weakness: `waitForFinished` also succeeds for a program that ended before `x.stop()` without `QProcess` having noticed. I therefore put the check in front of both branches.

The menu case has the quieter form of the same mistake. It calls `terminate()` and only asks whether `waitForFinished(10000)` succeeds. If the program crashes just after writing the PNG and `QProcess` has not noticed yet, `waitForFinished` returns true and the case passes. With the new lines the same crash fails at `earlyEnd`. A crash during the shutdown itself fails at the `exitStatus()` comparison. I also expect exit code 0 and no lock file there, because the SIGTERM row already demands exit code 0 from a program that is busy with a picture, and an idle one should probably end no worse.

Testing `processId()` for 0 would be shorter, but it misses a process that has died without `QProcess` having noticed, since the old number is still stored then. `earlyEnd` therefore calls `waitForFinished(0)` first, which collects an end that has already happened and does not block when there is none. Its return value is not useful here, because it is false both for a running program and for one whose end was noticed earlier. The decision rests on `state()` instead. If it is `Running`, the process number is valid, so `kill` can only reach the program. I compare its result with 0 so that a signal that could not be sent shows up immediately and not as a timeout of `waitForFinished`.

A tiny window remains between the check and the signal, but it is harmless: no event loop runs there, so `processId()` keeps the real number and cannot turn into 0. These are checks inside existing cases, so no new case is needed. What they pin down is that the program lives until the test ends it, and that the menu case's SIGTERM leads to a normal exit with the port released.

@@ -23,6 +23,19 @@
 
 // Row 0's thumbnail, in the window: the strip's viewport stands at 328, 56.
 constexpr QPoint kRowZero(412, 118);
+
+// How the program ended before the test asked it to; empty while it runs.
+// Ask before signalling it: an ended QProcess has process number 0, and
+// kill(0) would hit the test's own process group.
+QString earlyEnd(QProcess &program)
+{
+    program.waitForFinished(0); // takes note of an end not yet noticed
+    if (program.state() == QProcess::Running)
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the test ended it");
+    return QStringLiteral("the program exited with code %1 before the test ended it").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -94,8 +107,10 @@
         QVERIFY(QTest::qWaitFor([&] { return device.log().contains(QStringLiteral("画素データを")); }, 15000));
         QVERIFY2(QFileInfo::exists(test::portLockFile(line)), qPrintable(test::portLockFile(line)));
 
+        const QString early = earlyEnd(program);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         if (signal)
-            ::kill(pid_t(program.processId()), signal);
+            QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         else
             x.stop();
         QVERIFY(program.waitForFinished(10000));
@@ -139,8 +154,15 @@
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
         const QString facts = test::pngFactsFault(png, run.line);
         QVERIFY2(facts.isEmpty(), qPrintable(facts));
+
+        // Nothing above brought the program down, and it ends in good order.
+        const QString early = earlyEnd(run.program);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         run.program.terminate();
         QVERIFY(run.program.waitForFinished(10000));
+        QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.program.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(test::portLockFile(run.line)));
     }
 };
 
